In the stress test, a call whose last argument is empty, or that has a "()" argument, gets no check on how its arguments are cut and read beyond their count. Check the position and content of each argument there too, so that a wrong cut cannot pass unnoticed.

In `verifier_analyse`, the number of parts is compared with the number of fields, and the loop over `parties` then only looks for a "()" part. What really tests the content is the later rewrite with `reecrire_arguments`, and the function returns before it when the last field is empty or when `partie_vide` is set. The return itself is justified: `joindre_champs` drops empty fields at the end, and a "()" part reads as an empty field, so such a text is not expected to come back unchanged. The cost is that offsets, lengths and field values go unchecked for those calls.

I prefer to check the parts directly in the loop that already visits them, before the early return. Loosening the return would need a second rule for what the rewrite should give with dropped fields, and that would amount to repeating the program's joining logic in the test. The header of `parties_arguments` already promises something simpler: the parts, joined with ";", give the text back. So each part must start just after the previous part's ";", stay inside `arguments`, and the last one must end where the text ends. Each field must equal its part, or be empty when the part is "()".

Take the argument text "1;". The right parts are at 0 with length 1 and at 2 with length 0. Today a second part wrongly placed at 1 passes, because the count is still 2 and the empty last field ends the function. With the new checks, `suivant` is 2 when the second part is reached, so a start of 1 fails. The right parts leave `suivant` at 3, which is the size 2 plus one. For "();x", the parts start at 0 and 3, the fields must be "" and "x", and `suivant` ends at 5; the rewrite is still skipped.

The bounds are asserted before `substr`, so a bad start gives a readable failure with the text instead of an exception. Reading the character before a part is safe too, since the previous part has already been held within the text. The first part has no separator before it, hence the `k == 0` case. The comment above the function has to mention the parts, since it describes what is verified.

@@ -57,8 +57,9 @@
 
 int taille(const std::string& t) { return static_cast<int>(t.size()); }
 
-// The analysis of one caret: the call's place, its name and the fields that
-// rewrite it unchanged.
+// The analysis of one caret: the call's place, its name, the parts that cover
+// its argument text end to end, the fields read from them, and the call
+// rewritten unchanged from those fields.
 void verifier_analyse(const std::string& texte, int curseur) {
   const std::optional<Tappel> appel = analyser_appel(texte, curseur, est_fonction);
   if (!appel) return;
@@ -72,10 +73,20 @@
   const std::vector<Tpartie> parties = parties_arguments(arguments);
   ASSERT_EQ(parties.size(), appel->arguments.size()) << texte;
   bool partie_vide = false;  // a "()" part reads as an empty field
-  for (const Tpartie& p : parties) {
-    partie_vide |= std::string_view(arguments).substr(static_cast<std::size_t>(p.debut),
-                                                      static_cast<std::size_t>(p.longueur)) == "()";
+  int suivant = 0;           // where the next part starts, just after a ";"
+  for (std::size_t k = 0; k < parties.size(); ++k) {
+    const Tpartie& p = parties[k];
+    ASSERT_EQ(p.debut, suivant) << texte;
+    ASSERT_GE(p.longueur, 0) << texte;
+    ASSERT_LE(p.debut + p.longueur, taille(arguments)) << texte;
+    ASSERT_TRUE(k == 0 || arguments[static_cast<std::size_t>(p.debut - 1)] == ';') << texte;
+    const std::string partie =
+        arguments.substr(static_cast<std::size_t>(p.debut), static_cast<std::size_t>(p.longueur));
+    ASSERT_EQ(appel->arguments[k], partie == "()" ? std::string() : partie) << texte;
+    partie_vide |= partie == "()";
+    suivant = p.debut + p.longueur + 1;
   }
+  ASSERT_EQ(suivant, taille(arguments) + 1) << texte;
   if (appel->arguments.back().empty() || partie_vide) return;
   const Treecriture r = reecrire_arguments(texte, appel->debut, appel->longueur, appel->arguments);
   ASSERT_EQ(r.texte, texte) << curseur;
